The facts for the per-row commands go wrong when the selected ranges hold more rows than the selected count passed with them. A small count lets every row of those ranges be examined, perhaps thousands, and rows beyond the count can turn Open or Properties on. Gathering the facts should examine no more rows than that count, so the work stays small and the flags match it.

FactsOf decides whether to look at rows from `selected` alone: it returns early when `selected` is 0 or greater than kRowsAtOnce. After that check the number is no longer used. The lambda given to ForEachRange visits each range from its start to the smaller of `to` and `view.Count() - 1`, so the ranges alone decide how many rows are classified. The limit therefore holds only while the count and the ranges agree. They arrive as two separate arguments, and nothing in the function compares them. A window could probably pass a count that lags behind its ranges for a moment while a large selection is being reported.

Take a view of 100000 rows, a selection with the single range 0 to 99999, and `selected` equal to 1. Row 0 is missing and row 500 exists. Today the early return does not apply, KindOfRow runs 100000 times, and selectedExisting becomes true because of row 500, although only one row is counted as selected. With the walk limited by the count, `last` is the smallest of 99999, 99999 and 0, so only row 0 is classified. selectedLocatable is then true and selectedExisting stays false.

I keep the number of rows still allowed in a local, `left`, which starts at `selected` and goes down by one for each row visited. I considered comparing `selection.Count()` with kRowsAtOnce and giving up when it is larger. That would leave both flags false while facts.selected still says that few rows are selected, so the facts would contradict each other in a new way. Limiting the walk by the same number that goes into facts.selected keeps them consistent. The price is that, when the two arguments disagree, the flags describe the topmost rows of the ranges, which seems acceptable for what is probably a passing state.

The limit has to apply across ranges, not to each one separately. With a view of 10 rows, `selected` equal to 3 and the ranges 2 to 3 and 8 to 12, the present code visits rows 2, 3, 8 and 9. The new walk visits 2 and 3, which leaves 1, and then only row 8. A range that starts past the view must not use up any of the allowance, because none of its rows is looked at. The expression `first + left - 1` cannot underflow, since the lambda returns when `left` is 0. ForEachRange offers no way to stop, so later ranges are still handed to the lambda, but each returns at once without classifying a row.

When the count matches the ranges, the same rows are visited in the same order and the flags come out as before. The unit tests that pass `rows.size()` probably build the selection from those same rows, so they should not be affected. A new test should pass a count of 1 with a long range whose first row is missing and whose later rows exist, and expect Open off and Open file location on. A second should split the allowance over two ranges. The comment at the top of the file describes the walk, so it should mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's per-row check results and the current selection into facts, and the facts into
  * a yes or no per command. KindOfRow classifies one row, FactsOf walks the selected ranges through
- * the view calling it, and CommandEnabled reads only the facts. FactsOf fills only the counts and
+ * the view calling it, for no more rows than the caller counted as selected, and CommandEnabled
+ * reads only the facts. FactsOf fills only the counts and
  * the two selection flags; the other fields keep their defaults of false or 0 unless set
  * afterwards.
  */
@@ -30,18 +31,24 @@
     // With 0 or more than kRowsAtOnce (say 17) selected, both flags stay false and no row is
     // walked.
     if (selected == 0 || selected > kRowsAtOnce) return facts;
+    // The ranges may hold more rows than the caller counted: the walk looks at `selected` rows at
+    // most, over all the ranges together.
+    std::size_t left = selected;
     selection.ForEachRange([&](int from, int to) {
         const auto first = static_cast<std::size_t>(from);
-        // A range that starts past the view is skipped; its end is clamped to Count() - 1, which
-        // cannot underflow because first < Count().
-        if (first >= view.Count()) return;
-        view.ForEachRow(
-            first, std::min(static_cast<std::size_t>(to), view.Count() - 1), [&](std::size_t row) {
-                const RowKind kind = KindOfRow(store, row);
-                // The flags accumulate over every range: once true they stay true.
-                facts.selectedExisting |= kind == RowKind::Existing;
-                facts.selectedLocatable |= kind == RowKind::Existing || kind == RowKind::Missing;
-            });
+        // A range that starts past the view is skipped and uses up none of `left`.
+        if (left == 0 || first >= view.Count()) return;
+        // The end is clamped to Count() - 1 and to the last row `left` allows; neither can
+        // underflow, because first < Count() and left > 0.
+        const std::size_t last =
+            std::min({static_cast<std::size_t>(to), view.Count() - 1, first + left - 1});
+        view.ForEachRow(first, last, [&](std::size_t row) {
+            const RowKind kind = KindOfRow(store, row);
+            // The flags accumulate over the ranges: once true they stay true.
+            facts.selectedExisting |= kind == RowKind::Existing;
+            facts.selectedLocatable |= kind == RowKind::Existing || kind == RowKind::Missing;
+            --left;
+        });
     });
     return facts;
 }
